The archive tests repeat the same scaffolding. Every test that loads from memory builds its own file and archive pair, two tests fill their sample data with the same loop, and two spell out a try/catch just to inspect a CArchiveException. The scalar test also lists its values once to store them and again to compare them, so the lists can drift apart. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, value and buffer size, and make a failing bad-string-length case say which case it is.

The tests around CArchive keep repeating three pieces of setup. A CMemFile followed by a loading CArchive over it appears four times: twice in the scalar test, once in the string prefix test and once in the bad length test. A loop that fills a Bytes vector from its index appears twice, with only the size and the formula differing. A try/catch that exists only to look at a CArchiveException also appears twice. None of this is wrong, but a reader has to get past it to reach the assertions.

The scalar test has a further repetition of its own. It writes the six values in the Store lambda, declares six variables with matching types, chains them through operator>>, and then lists the six values again in the expected tuple. Someone who adds a seventh scalar has to touch all of these lists and keep the types in step by hand. If the expected tuple and the stored list disagree, the test fails for a reason that has nothing to do with the archive.

For the loading pair I want a small struct, Loading, that owns both the CMemFile and the CArchive. Member order matters here: the archive holds a pointer to the file, so file has to be declared before ar. That order constructs the file first and destroys the archive first, which is what the local variables do today. CArchive cannot be copied, so the struct cannot be copied either, and the pointer to file cannot end up referring to another object.

The buffer size needs care, because the present tests do not all use the same one. The two archives in the scalar test pass no size and get CArchive's default of 4096, while the two string tests pass 1024. I give Loading a default of 4096 and let the string tests keep passing 1024. Unifying them on one value would be shorter, but the longest string case is 0x12345 bytes, and a different buffer changes how many refills that case goes through. A cleanup should not change that quietly.

I considered a helper that takes the bytes and a callback with a CArchive&, mirroring Store. It would suit the string tests, but the scalar test calls Flush on a loading archive and then compares the file's bytes with the input. That needs access to the file as well as the archive, so a struct with two public members fits all four places and a callback fits only some of them.

For the sample data, Pattern takes the size and a function of the index and narrows the result to BYTE, as the loops do now. The formulas stay where they are used, because they are the only interesting part. In the 5000-byte data, index 300 gives 300 * 7 = 2100, which narrows to 52 today and through Pattern alike. In the 200000-byte data, index 1000 gives 13000 + 1 = 13001, which narrows to 201 both ways. Both vectors become const. The tests probably only read them after filling them, and the compiler confirms that if I am wrong.

For the exceptions, ArchiveErrorOf runs a callable and returns the CArchiveException it throws. Returning a copy is fine, since the class holds only strings and numbers and the copy keeps its what() text. EXPECT_THROW alone is not enough, because it checks the type but gives no access to m_cause, m_offset or the message, and the bad length test compares all three.

When nothing is thrown, the helper records a failure and returns an exception with the cause none and the offset 0. Another option is a std::optional, but then every caller needs a check before it dereferences the result. With the placeholder, the caller's comparisons simply fail as well. None of the three bad length cases expects the cause none or the offset 0, so the placeholder cannot pass for a correct result. An exception of any other type still escapes the helper, just as it escapes the present catch clauses.

Take the case with the bytes 5, 'a', 'b'. Today the extraction throws, and the catch block compares the cause endOfFile, the offset 3 and the text "data ended early at byte 3". With the helper, the same exception comes back as e and the same three comparisons run. If the archive ever stopped throwing there, the present code would report one "no exception" failure and skip the comparisons. The new code reports the missing exception and then shows cause 0 against 3 and offset 0 against 3.

There is one cost: the missing-exception failure is now reported at a line inside the helper, not in the test. In the bad length loop that would hide which case broke, and the present loop does not identify the case either. I therefore add SCOPED_TRACE(text) there, since the expected text is different for each of the three cases.

The read past the end of the file changes slightly on failure. Today FAIL() leaves the test at once when ReadScalar<BYTE>() does not throw. With the helper the failure is recorded, the offset comparison fails too, and the test goes on to the checks of missing and directory. These use their own CFile objects, so continuing is harmless and reports more. I keep the check there to the offset alone: that archive reads a named file, and I would still have to check whether the message includes the name.

In the scalar test, one const std::tuple named values replaces the parallel lists. std::apply with a fold over operator<< stores it, and a tuple of the same types, without the const, is loaded through a fold over operator>>. CTAD keeps the exact element types, so BYTE{0xAB} still selects the BYTE overload and std::int8_t{-2} the signed one. The literal byte comparison stays as it is. That matters, because a pure round trip would also pass if both directions used the wrong width or order.

The variable u8 goes away, but the check that a storing archive refuses Read still needs somewhere to read into. The array many is declared just below it for the archive without a file, so I move that declaration up one line and pass many with the count 1. The refusal has to come from the direction of the archive, so the choice of destination makes no difference to the check.

One detail in the bad length loop is worth respecting. Its variables are structured bindings, and some compilers still refuse to capture those in a lambda. The callable therefore captures only loading and s, while cause, offset and text are used outside it. No new test is needed, since the existing checks are the specification here. What needs confirming is that each of them is still present with the same expected value, and that the whole test program still builds and passes.

@@ -18,30 +18,63 @@
 using orvx_test::Bytes;
 using orvx_test::Store;
 
+namespace {
+
+// A loading archive together with the file in memory that it reads.
+struct Loading {
+  explicit Loading(const Bytes& bytes, int bufferSize = 4096) : file(bytes), ar(&file, CArchive::load, bufferSize) {}
+
+  CMemFile file;  // before the archive, which points to it
+  CArchive ar;
+};
+
+// `size` bytes, each the low byte of what `valueAt` gives for its index.
+template <typename F>
+Bytes Pattern(std::size_t size, F valueAt) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(valueAt(i));
+  return data;
+}
+
+// The CArchiveException that `body` throws. When it throws none the test
+// fails, and the exception returned has the cause `none`.
+template <typename F>
+CArchiveException ArchiveErrorOf(F body) {
+  try {
+    body();
+  } catch (const CArchiveException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CArchiveException";
+  return CArchiveException(CArchiveException::none, "", 0);
+}
+
+}  // namespace
+
 TEST(Archive, ScalarsAreLittleEndianAtTheirWidths) {
-  const Bytes b = Store([](CArchive& ar) {
-    ar << BYTE{0xAB} << std::int8_t{-2} << WORD{0x1234} << std::int16_t{-3} << DWORD{0xDEADBEEF} << std::int32_t{-4};
+  // The types of these values choose the operators that store and load them.
+  const std::tuple values(BYTE{0xAB}, std::int8_t{-2}, WORD{0x1234}, std::int16_t{-3}, DWORD{0xDEADBEEF},
+                          std::int32_t{-4});
+  const Bytes b = Store([&](CArchive& ar) {
+    std::apply([&](const auto&... value) { (ar << ... << value); }, values);
   });
   EXPECT_EQ(b, (Bytes{0xAB, 0xFE, 0x34, 0x12, 0xFD, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0xFC, 0xFF, 0xFF, 0xFF}));
-  CMemFile f(b);
-  CArchive ar(&f, CArchive::load);
-  BYTE u8; std::int8_t s8; WORD u16; std::int16_t s16; DWORD u32; std::int32_t s32;
-  ar >> u8 >> s8 >> u16 >> s16 >> u32 >> s32;
-  EXPECT_EQ(std::tuple(u8, s8, u16, s16, u32, s32),
-            std::tuple(BYTE{0xAB}, std::int8_t{-2}, WORD{0x1234}, std::int16_t{-3}, DWORD{0xDEADBEEF}, -4));
+  Loading loading(b);
+  std::remove_const_t<decltype(values)> back;
+  std::apply([&](auto&... value) { (loading.ar >> ... >> value); }, back);
+  EXPECT_EQ(back, values);
   // Each direction refuses the other; flushing a loading archive writes nothing and keeps its place.
-  EXPECT_THROW(ar.Write("x", 1), CArchiveException);
-  CMemFile again(b);
-  CArchive reading(&again, CArchive::load);
-  EXPECT_EQ(reading.ReadScalar<BYTE>(), 0xAB);
-  reading.Flush();
-  EXPECT_EQ(reading.ReadScalar<std::int8_t>(), -2);
-  EXPECT_EQ(reading.GetPosition(), 2u);
-  EXPECT_EQ(again.Bytes(), b);
+  EXPECT_THROW(loading.ar.Write("x", 1), CArchiveException);
+  Loading again(b);
+  EXPECT_EQ(again.ar.ReadScalar<BYTE>(), 0xAB);
+  again.ar.Flush();
+  EXPECT_EQ(again.ar.ReadScalar<std::int8_t>(), -2);
+  EXPECT_EQ(again.ar.GetPosition(), 2u);
+  EXPECT_EQ(again.file.Bytes(), b);
   CMemFile g;
   CArchive store(&g, CArchive::store);
-  EXPECT_THROW(store.Read(&u8, 1), CArchiveException);
   BYTE many[32];
+  EXPECT_THROW(store.Read(many, 1), CArchiveException);
   CArchive none(nullptr, CArchive::load, 16);  // no file: nothing to read, even past the buffer's size
   EXPECT_EQ(none.Read(many, sizeof many), 0u);
 }
@@ -57,12 +90,11 @@
     const Bytes b = Store([&](CArchive& ar) { ar << CString(text); });
     EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix);
     EXPECT_EQ(b.size(), prefix.size() + length);
-    CMemFile f(b);
-    CArchive ar(&f, CArchive::load, 1024);
+    Loading loading(b, 1024);
     CString back;
-    ar >> back;
+    loading.ar >> back;
     EXPECT_EQ(back.str(), text);
-    EXPECT_EQ(ar.GetPosition(), b.size());
+    EXPECT_EQ(loading.ar.GetPosition(), b.size());
   }
 }
 
@@ -75,25 +107,20 @@
       {{0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00}, CArchiveException::badSchema, 1, "malformed data at byte 1"},
   };
   for (const auto& [data, cause, offset, text] : cases) {
-    CMemFile f(data);
-    CArchive ar(&f, CArchive::load, 1024);
+    SCOPED_TRACE(text);
+    Loading loading(data, 1024);
     CString s;
-    try {
-      ar >> s;
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, static_cast<int>(cause));
-      EXPECT_EQ(e.m_offset, offset);
-      EXPECT_STREQ(e.what(), text);
-    }
+    const CArchiveException e = ArchiveErrorOf([&] { loading.ar >> s; });
+    EXPECT_EQ(e.m_cause, static_cast<int>(cause));
+    EXPECT_EQ(e.m_offset, offset);
+    EXPECT_STREQ(e.what(), text);
   }
 }
 
 TEST(Archive, SmallCallerBufferCarriesLargeData) {
   // Data far larger than the buffer, through the buffered and the direct path
   // of Write (reads: File.ReadAheadKeepsPositionsAndBytesExact).
-  Bytes data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  const Bytes data = Pattern(5000, [](std::size_t i) { return i * 7; });
   BYTE storeBuffer[16];
   CMemFile out;
   {
@@ -110,8 +137,7 @@
 // ahead yet keeps positions and bytes exact.
 TEST(File, ReadAheadKeepsPositionsAndBytesExact) {
   orvx_test::TempDir dir(true);
-  Bytes data(200000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + (i >> 9));
+  const Bytes data = Pattern(200000, [](std::size_t i) { return i * 13 + (i >> 9); });
   {
     CFile f;
     ASSERT_TRUE(f.Open("big.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
@@ -142,12 +168,8 @@
     EXPECT_EQ(ar.GetPosition(), at += n);
   }
   EXPECT_EQ(back, data);
-  try {
-    ar.ReadScalar<BYTE>();
-    FAIL() << "read past the end";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_offset, data.size());
-  }
+  const CArchiveException pastEnd = ArchiveErrorOf([&] { ar.ReadScalar<BYTE>(); });
+  EXPECT_EQ(pastEnd.m_offset, data.size());
   CFile missing, directory;
   CFileException error(CFileException::none, 0, "");
   EXPECT_FALSE(missing.Open("absent.bin", CFile::modeRead | CFile::typeBinary, &error));
